The engine tests play just one game: level 7 at skill 4. An engine or game start that always lands on that level and skill would pass them. They also trust the message that a switch of SET is left out, without looking at what the engine was given. Each engine should be tested with a second level and skill as well. The tests should also show that -MAXDEMO and -NOMOUSE reach the engines that know them and stay away from the one that lacks them. The case names should tell level and skill besides the engine.

The test today writes one constant SET, `kSet`, with `-WARP 7` and `-SKILL 4`, and every expectation repeats those values by hand. The words are compared with `"7"`, `"4"` and `"E7"`, the demo bytes with 3, 1 and 7, and the console texts hold `startmap: 7` or `MAP07`. With a single input, a program that carries the values of SET through cannot be told from one that always ends up at the same place.

The second weakness is about the switches an engine lacks. The test checks that the line about the missing switch appears on the screen, and that an engine lacking nothing prints no such line. It never compares the message with the engine's own arguments, although `words` already holds them. A game start that prints the line for dsda-doom and still hands over `-maxdemo` would be caught only if the engine complained in one of the texts of `kArgumentErrors`.

The opposite mistake also slips through. If `-NOMOUSE` were dropped silently for chocolate-doom, no message would appear and the test would be content, because only `-warp`, `-skill` and `-record` are looked for in the words. For dsda-doom and woof, a wrong extra message about the other switch would pass too, since only the expected line is searched for.

I make the level a second test parameter. A small `Level` with `map` and `skill` is combined with the engine cases through `::testing::Combine`, so four engines and two levels give eight cases. The alternative is a second `TEST_P` with its own constant SET, but it would have to duplicate the start, the wait for the engine and the demo checks, or move them all into a helper. Combining the parameters keeps one test body.

For the second level I choose map 12 at skill 2. It differs from the first in both values, and its map number has two digits, so the texts with `MAP07` style names are exercised with and without the leading zero. The first level stays as it is: for `Level{7, 4}`, `SetOf` yields exactly the bytes of the present constant, including the blank after each number and the `\r\n` line ends. For `Level{12, 2}` it yields `-WARP 12 `, `-SKILL 2 ` and `-RECORD E12` around the same other switches.

The demo name follows the map, so the file is `E7.lmp` in one case and `E12.lmp` in the other. A fixed `E7` would work as well, since each test has its own installation, but a demo called E7 that holds level 12 would mislead whoever looks at a failed run.

Once the level varies, the text an engine prints can no longer be a plain string in `EngineCase`. I turn `playing` into a pointer to a function that takes the level, with one small named function per kind of text. A printf pattern in the table would be shorter, but the compiler cannot check a pattern that is not a literal. dsda-doom's text does not depend on the level, so its function ignores the parameter, and the existing comment about its first wait still explains why that is enough.

Crispy-doom needs care, because its expected text also ends with the skill's name, `Hard` for skill 4, and it is the case with `Header::kNone`, so its console report is what speaks for the skill. The present lines do not establish which word it uses for skill 2, and I do not want to pin a guess. Instead, `namesSkill` marks the engine, and the test expects the report followed by ` Hard` exactly when the skill is 4. At skill 4 that is the same demand as today. At skill 2 it rejects an engine that plays `Hard` regardless.

With that split, the wait for crispy-doom ends as soon as the map and the WAD name are on the screen, possibly before the skill's name has arrived. This is harmless, because the check for ` Hard` comes after the session has ended, and `WaitForExit` returns only when the output written before the end has been read.

For the switches I list the two that one engine each lacks, both as SET writes them and as the words they become. `EngineCase::lacked` then holds just the switch, such as `-MAXDEMO 1`, and `LackedLine` builds the message from it. For dsda-doom the result is the very text in the table today: `DOOM2: dsda-doom kennt „-MAXDEMO 1“ aus SET nicht; der Schalter bleibt weg.` Both switches are now checked for every engine, and the message must appear exactly when the engine lacks the switch. The broader check that an engine lacking nothing prints no ` kennt „` at all stays.

On the argument side, dsda-doom's words must not contain `-maxdemo` at all, not merely lack the pair `-maxdemo 1`, since a leftover switch without its number would be just as wrong. Its words must still hold `-nomouse`. For woof it is the reverse. Chocolate-doom and crispy-doom must get both. I expect the lower-case spelling because `-warp`, `-skill` and `-record` already arrive that way. The absence check is not empty either, because the other engines must show the same spelling as present.

The demo check becomes one comparison of three bytes: skill minus one, episode 1, map. The vanilla header has them from index 1 and the MBF21 header from index 7. For level 7 at skill 4 they are 3, 1, 7 as before, and for level 12 at skill 2 they are 1, 1, 12. The size checks before them remain, so `substr` never starts beyond the end of the content.

With `std::tuple` as the parameter type, the calls that read `GetParam().engine` no longer compile, so the fixture gets `Engine()` and `PlayedLevel()`. The name generator has to append the level, because gtest requires unique names within an instantiation. The case now called `chocolatedoom` becomes `chocolatedoomMap7Skill4`, so anyone who filters by the full old name has to adjust the filter. `PrintTo` for `Level` keeps the parameter readable in failure output.

The price is running time, as every installed engine is started twice, and chocolate-doom records a full demo of about 1 KB each time. I accept that, because the second game is what proves that SET is obeyed. The rules for skipping stay the same: an engine that is not installed, or a user other than root, skips both of its cases.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/game_installation.h"
@@ -28,11 +29,63 @@
 
 namespace fs = std::filesystem;
 
-/// As torvelin writes it. -MAXDEMO 1 ends a recording after about 1 KB where the engine keeps
-/// to the demo size; -NOMOUSE and -MAXDEMO are each lacked by one engine.
-constexpr char kSet[] =
-    "-WARP 7 \r\n-SKILL 4 \r\n-NOSOUND\r\n-NOMOUSE\r\n-RECORD E7\r\n-MAXDEMO 1 \r\n";
-constexpr char kDemo[] = "E7.lmp";
+/// A level of the game and its skill, as -WARP and -SKILL name them.
+struct Level {
+  int map;
+  int skill;
+};
+
+void PrintTo(const Level& level, std::ostream* out) {
+  *out << "map " << level.map << ", skill " << level.skill;
+}
+
+/// The demo's name in SET; the file has ".lmp" behind it.
+std::string DemoName(const Level& level) {
+  return "E" + std::to_string(level.map);
+}
+
+/// SET as torvelin writes it. -MAXDEMO 1 ends a recording after about 1 KB where the engine
+/// keeps to the demo size; -NOMOUSE and -MAXDEMO are each lacked by one engine.
+std::string SetOf(const Level& level) {
+  return "-WARP " + std::to_string(level.map) + " \r\n-SKILL " + std::to_string(level.skill) +
+         " \r\n-NOSOUND\r\n-NOMOUSE\r\n-RECORD " + DemoName(level) + "\r\n-MAXDEMO 1 \r\n";
+}
+
+/// The bytes of a demo's header that name the level: skill - 1, episode (DOOM II has none, so
+/// 1), map.
+std::string DemoLevelBytes(const Level& level) {
+  return {static_cast<char>(level.skill - 1), '\x01', static_cast<char>(level.map)};
+}
+
+/// A switch of SET that one engine lacks: as SET writes it, and the words that an engine which
+/// knows it is given.
+struct LackableSwitch {
+  std::string inSet;
+  std::vector<std::string> words;
+};
+
+std::vector<LackableSwitch> LackableSwitches() {
+  return {{"-MAXDEMO 1", {"-maxdemo", "1"}}, {"-NOMOUSE", {"-nomouse"}}};
+}
+
+/// The game start's line about a switch it leaves out for `engine`.
+std::string LackedLine(const std::string& engine, const std::string& inSet) {
+  return "DOOM2: " + engine + " kennt „" + inSet + "“ aus SET nicht; der Schalter bleibt weg.";
+}
+
+// What the engines print once the level is set up or being set up.
+std::string StartMapLine(const Level& level) {
+  return "startmap: " + std::to_string(level.map);
+}
+std::string SetupLevelLine(const Level& level) {
+  return (level.map < 10 ? "P_SetupLevel: MAP0" : "P_SetupLevel: MAP") + std::to_string(level.map);
+}
+std::string SetupLevelWadLine(const Level& level) {
+  return SetupLevelLine(level) + " (freedoom2.wad)";
+}
+std::string DataDirectoryLine(const Level&) {
+  return "Using data file directory";
+}
 
 /// The demo header's layout, as each engine writes it.
 enum class Header {
@@ -43,10 +96,13 @@
 
 struct EngineCase {
   const char* engine;
-  bool endsByItself;    // keeps to -MAXDEMO; the others are ended with SIGTERM to the game start
-  const char* playing;  // what the engine prints once the level is set up or being set up
+  bool endsByItself;  // keeps to -MAXDEMO; the others are ended with SIGTERM to the game start
+  std::string (*playing)(const Level& level);  // what it prints of the level, as above
+  bool namesSkill;                             // that text goes on with the skill's name
   Header header;
-  const char* lacked;  // the line about the switch it lacks, or nothing
+  const char* lacked;  // the switch it lacks as SET writes it, or nothing
+
+  bool Lacks(const LackableSwitch& s) const { return lacked != nullptr && s.inSet == lacked; }
 };
 
 void PrintTo(const EngineCase& c, std::ostream* out) {
@@ -88,10 +144,13 @@
   return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
 }
 
-class EngineE2eTest : public ::testing::TestWithParam<EngineCase> {
+class EngineE2eTest : public ::testing::TestWithParam<std::tuple<EngineCase, Level>> {
  protected:
+  static const EngineCase& Engine() { return std::get<0>(GetParam()); }
+  static const Level& PlayedLevel() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    const std::string engine = GetParam().engine;
+    const std::string engine = Engine().engine;
     if (!fs::exists("/usr/games/" + engine)) {
       GTEST_SKIP() << engine << " is not installed (scripts/install-packages.sh installs it)";
     }
@@ -99,12 +158,12 @@
     ASSERT_TRUE(InstallProject(installation.Root()));
     fs::create_directories(home);
     fs::create_directories(scratch);
-    installation.WriteGameFile("SET", kSet);
+    installation.WriteGameFile("SET", SetOf(PlayedLevel()));
   }
 
   SessionOptions Options() const {
     SessionOptions options;
-    options.doomAlternative = GetParam().engine;
+    options.doomAlternative = Engine().engine;
     options.workingDirectory = installation.GameDir().string();
     options.environment =
         HeadlessPlayer((installation.Root() / "bin").string() + ":/usr/bin:/bin", home, scratch);
@@ -117,7 +176,9 @@
 };
 
 TEST_P(EngineE2eTest, TheChosenEnginePlaysTheLevelAndSkillOfSet) {
-  const EngineCase& c = GetParam();
+  const EngineCase& c = Engine();
+  const Level& level = PlayedLevel();
+  const std::string playing = c.playing(level);
   PtySession session({(installation.Root() / "bin" / "DOOM2").string(), "@SET"}, Options());
   // The program started is looked at until it is the engine: a look that falls between the
   // fork and the exec sees the game start itself.
@@ -137,8 +198,18 @@
       << session.Screen().Dump();
   const std::vector<std::string> words = PlayedWords(*engine);
   for (const std::vector<std::string>& run :
-       {std::vector<std::string>{"-warp", "7"}, {"-skill", "4"}, {"-record", "E7"}}) {
+       {std::vector<std::string>{"-warp", std::to_string(level.map)},
+        {"-skill", std::to_string(level.skill)},
+        {"-record", DemoName(level)}}) {
     EXPECT_TRUE(HoldsInOrder(words, run)) << run[0] << " not among the engine's words";
+  }
+  for (const LackableSwitch& s : LackableSwitches()) {
+    if (c.Lacks(s)) {
+      EXPECT_EQ(std::count(words.begin(), words.end(), s.words[0]), 0)
+          << s.words[0] << " given to " << c.engine << ", which lacks it";
+    } else {
+      EXPECT_TRUE(HoldsInOrder(words, s.words)) << s.words[0] << " did not reach " << c.engine;
+    }
   }
 
   if (c.endsByItself) {
@@ -146,8 +217,8 @@
                                                      << session.Screen().Dump();
   } else {
     ASSERT_TRUE(
-        session.WatchUntil([&] { return EverShown(session.Screen(), c.playing); }, Timeout{20000}))
-        << "no \"" << c.playing << "\" from " << c.engine << "\n"
+        session.WatchUntil([&] { return EverShown(session.Screen(), playing); }, Timeout{20000}))
+        << "no \"" << playing << "\" from " << c.engine << "\n"
         << session.Screen().Dump();
     ASSERT_TRUE(KeepReadingUntil(
         session, [&] { return SleepsBetweenTics(*engine); }, kEngineTimeout))
@@ -158,26 +229,32 @@
                                                      << session.Screen().Dump();
   }
 
-  EXPECT_TRUE(EverShown(session.Screen(), c.playing)) << session.Screen().Dump();
+  EXPECT_TRUE(EverShown(session.Screen(), playing)) << session.Screen().Dump();
+  if (c.namesSkill) {
+    // "Hard" is skill 4, so the report of any other skill must read otherwise.
+    EXPECT_EQ(EverShown(session.Screen(), playing + " Hard"), level.skill == 4)
+        << session.Screen().Dump();
+  }
   for (const char* refused : kArgumentErrors) {
     EXPECT_FALSE(EverShown(session.Screen(), refused)) << refused << "\n"
                                                        << session.Screen().Dump();
   }
-  if (c.lacked != nullptr) {
-    EXPECT_TRUE(EverShownWrapped(session.Screen(), c.lacked)) << session.Screen().Dump();
-  } else {
+  for (const LackableSwitch& s : LackableSwitches()) {
+    EXPECT_EQ(EverShownWrapped(session.Screen(), LackedLine(c.engine, s.inSet)), c.Lacks(s))
+        << s.inSet << "\n"
+        << session.Screen().Dump();
+  }
+  if (c.lacked == nullptr) {
     EXPECT_FALSE(EverShown(session.Screen(), " kennt „")) << session.Screen().Dump();
   }
 
-  const fs::path demo = installation.GameDir() / kDemo;
+  const fs::path demo = installation.GameDir() / (DemoName(level) + ".lmp");
   const std::string header = FileContent(demo);
   switch (c.header) {
     case Header::kVanilla:
       ASSERT_GE(header.size(), 4u) << "no demo " << demo;
       EXPECT_EQ(header[0], 109);
-      EXPECT_EQ(header[1], 3);  // -SKILL 4
-      EXPECT_EQ(header[2], 1);  // DOOM II has no episodes
-      EXPECT_EQ(header[3], 7);
+      EXPECT_EQ(header.substr(1, 3), DemoLevelBytes(level));
       break;
     case Header::kMbf21:
       ASSERT_GE(header.size(), 10u) << "no demo " << demo;
@@ -185,9 +262,7 @@
       EXPECT_EQ(header.substr(1, 4),
                 "\x1d"
                 "MBF");
-      EXPECT_EQ(header[7], 3);
-      EXPECT_EQ(header[8], 1);
-      EXPECT_EQ(header[9], 7);
+      EXPECT_EQ(header.substr(7, 3), DemoLevelBytes(level));
       break;
     case Header::kNone:
       break;
@@ -198,21 +273,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineE2eTest,
-    ::testing::Values(
-        EngineCase{"chocolate-doom", true, "startmap: 7", Header::kVanilla, nullptr},
-        EngineCase{"crispy-doom", false, "P_SetupLevel: MAP07 (freedoom2.wad) Hard", Header::kNone,
-                   nullptr},
-        // It says nothing of the level; the game loop's first wait follows the level's set-up.
-        EngineCase{"dsda-doom", false, "Using data file directory", Header::kVanilla,
-                   "DOOM2: dsda-doom kennt „-MAXDEMO 1“ aus SET nicht; der Schalter bleibt weg."},
-        EngineCase{"woof", false, "P_SetupLevel: MAP07", Header::kMbf21,
-                   "DOOM2: woof kennt „-NOMOUSE“ aus SET nicht; der Schalter bleibt weg."}),
-    [](const ::testing::TestParamInfo<EngineCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            EngineCase{"chocolate-doom", true, StartMapLine, false, Header::kVanilla, nullptr},
+            EngineCase{"crispy-doom", false, SetupLevelWadLine, true, Header::kNone, nullptr},
+            // It says nothing of the level; the game loop's first wait follows the level's set-up.
+            EngineCase{"dsda-doom", false, DataDirectoryLine, false, Header::kVanilla,
+                       "-MAXDEMO 1"},
+            EngineCase{"woof", false, SetupLevelLine, false, Header::kMbf21, "-NOMOUSE"}),
+        // Two games that differ in both values, so an engine that ignores SET fails one of them.
+        ::testing::Values(Level{7, 4}, Level{12, 2})),
+    [](const ::testing::TestParamInfo<EngineE2eTest::ParamType>& info) {
       std::string name;
-      for (const char* p = info.param.engine; *p != '\0'; ++p) {
+      for (const char* p = std::get<0>(info.param).engine; *p != '\0'; ++p) {
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       }
-      return name;
+      const Level& level = std::get<1>(info.param);
+      return name + "Map" + std::to_string(level.map) + "Skill" + std::to_string(level.skill);
     });
 
 }  // namespace
